The tests never start a show again after the timeline has ended it. Cover that case: a finished show must draw again after a jump or a reset, and a new run after a finished one must give the same picture as a fresh show. Otherwise a show stuck at its end would go unnoticed.

The present check on a finished show stops where next_segment() equals segment_count. That is a state the show has to be able to leave: the contract of draw_next_frame() is that it keeps saying finished until reset() or jump_to_segment(). If either call left the end state in place, every later frame would be refused and these tests would still pass. The last part of RunsAreIndependent has a similar gap. It runs a copy of the second script again on the same Show and compares the displays, but no run there is shown to end with ShowEnd::finished.

I put the step-level case in a test of its own, because extending the check that a finished show draws nothing would mix two opposite expectations. A frame at 471 s ends the show, and then a jump to segment 2 with a frame at 5 s must return nothing and leave next_segment() at 2. The time alone would give segment 0, so the value 2 shows that the jump is honoured. A second frame at 471 s finishes the show again, and after reset() a frame at 5 s must leave next_segment() at 0. The script has a fifth time that no frame uses, because ScriptedPlatform reports the output closed on its last time, and that would hide the result I want to check.

For whole runs I extend RunsAreIndependent instead of copying its setup. The existing repeat and its comparison stay. After them, a script with the times 5 s, 471 s and 0 s must return ShowEnd::finished, and its spectrum is left at zero, so it should leave a different picture behind. Then the earlier script is rewound and run once more, and the memcmp against the untouched show must still give 0.

I leave out Esc or a closed output arriving on the very frame that ends the timeline. Which result wins there is a separate question, and these cases do not depend on it.

@@ -113,6 +113,23 @@
   EXPECT_EQ(show.next_segment(), segment_count);
 }
 
+// A finished show draws again after a jump, from the segment jumped to, and
+// after a reset, from the first.
+TEST(Show, AJumpOrAResetTakesUpAFinishedShow) {
+  ScriptedPlatform platform;
+  platform.times = {471.0f, 5.0f, 471.0f, 5.0f, 0.0f};
+  Show show;
+  show.reset(platform);
+  EXPECT_EQ(show.draw_next_frame(platform), ShowEnd::finished);
+  show.jump_to_segment(2);
+  EXPECT_EQ(show.draw_next_frame(platform), std::nullopt);
+  EXPECT_EQ(show.next_segment(), 2);
+  EXPECT_EQ(show.draw_next_frame(platform), ShowEnd::finished);
+  show.reset(platform);
+  EXPECT_EQ(show.draw_next_frame(platform), std::nullopt);
+  EXPECT_EQ(show.next_segment(), 0);
+}
+
 // Two shows, or two runs of one, start from the same state and give the same
 // picture.
 TEST(Show, RunsAreIndependent) {
@@ -130,6 +147,14 @@
   again.spectrum_reads.clear();
   other.run(again);
   EXPECT_EQ(std::memcmp(&one.display(), &other.display(), sizeof(DisplayState)), 0);
+  // The same after a run that the timeline ended.
+  ScriptedPlatform to_the_end;
+  to_the_end.times = {5.0f, 471.0f, 0.0f};
+  EXPECT_EQ(other.run(to_the_end), ShowEnd::finished);
+  again.frame = -1;
+  again.spectrum_reads.clear();
+  other.run(again);
+  EXPECT_EQ(std::memcmp(&one.display(), &other.display(), sizeof(DisplayState)), 0);
 }
 
 }  // namespace
